The stock report benchmark prints each report's medians, ratio and digest, and then forgets them. Whoever changes a report must compare two printouts by eye to see whether it got slower or now gives other rows. I want `--save=FILE` to keep a run's results, and `--against=FILE` to show beside each report what the saved run had: its median, its ratio with the change, and whether the digest or row count is the same. Results saved from a different setup must be refused before any seeding. The program should exit with 1 when a result differs. Without these options, the output stays as it is.

The benchmark exists to show two things about a report: what it costs relative to its anchor, and, with `--digest`, whether its rows are still the same. Today both end up in one `qInfo` line per report and step, which holds the line count, the name, two medians, their ratio and the text in `got`. After that the numbers are gone, and `main` returns 0 whatever they were.

So the comparison the digests are meant for happens outside the program. Someone runs it before a change, keeps the terminal output, runs it again and reads the two printouts side by side. Eight hex characters per report and step are easy to misread. A ratio that moved from 1.00 to 1.20 is also easy to overlook among the other rows. The program already has every value it needs; it only lacks a memory of an earlier run.

I add two options rather than one. `--save=FILE` writes the results and `--against=FILE` reads them. A single option that writes when the file is missing and compares when it exists would be shorter to type, but a mistyped path would then silently create a new baseline instead of comparing. With two options, a missing file for `--against` is an error. Naming the same file in both also works, because it is read at the start and written at the end.

The file is plain text. The first line describes the setup, and each further line holds the step's line count, the report's name, the two medians and the digest or row count, separated by tabs. The line count and the name together form the key, since the same report is timed once per step. I store the medians and not the ratio, because the ratio follows from them while the seconds would be lost the other way round. They are written with six decimals, which is finer than the three that are printed.

Two runs are only comparable if they time the same thing. The setup line therefore records the engine, the goods, lines, steps and shares, or the name of the kept shop when `--reuse` is given, and whether the last column holds digests or rows. If any of these differ, every row could appear to differ for a reason that has nothing to do with the reports. I refuse such a file and print both setups, instead of comparing and leaving the reader to puzzle over it. `--reps`, `--only` and `--floor` are left out of the setup on purpose: they change how often or which reports are timed, not what a report should return.

The refusal has to come early. Seeding a large shop takes time, and `freshDatabase` creates a database that would be left behind if the program stopped with `qFatal` after it. So the earlier results are read right after the arguments and before `freshDatabase`. At that point no connection is open, so I take the engine from the `QR_TEST_PG` variable, which is how the bench chooses its server, and do not ask the database layer.

Relative paths need care as well. `freshDatabase` also makes a new program folder, and it may well change the working directory; I would have to check that. Turning the `--save` path into an absolute one while parsing makes the question irrelevant. The `--against` file is read before that call, so it needs no such treatment.

Take a `month` row with a median of 0.600 s, an anchor of 0.500 s and the digest `1a2b3c4d`. The present line ends with 0.600, 0.500, 1.20 and the digest, and nothing says whether that is good or bad. Suppose the saved run had 0.500 s for both medians and the same digest. With `--against`, the same line then continues with "earlier 0.500 s, ratio 1.00 (+20%); same".

If the saved digest were `9f8e7d6c` instead, the addition would end with "DIFFERS, earlier 9f8e7d6c". The row would also be named in a warning at the end, and the program would return 1. A slower ratio alone does not change the exit code. Timings vary with the machine, and any threshold I chose here would be a guess, whereas a digest is either equal or not.

The percentage compares ratios and not seconds, because the anchor is timed beside the report so that both see the same machine. The earlier seconds are still shown, since a ratio can also move because the anchor itself became faster or slower. If the saved ratio is 0, which is what the code gives for an anchor of zero seconds, the percentage is left out rather than dividing by it.

Some rows have nothing to compare. A report that was not in the saved run, because it is new or because that run used `--only`, is marked "(not in the earlier run)" and does not count as a difference. A report may also give an empty text; if both runs have it empty, I say neither "same" nor "DIFFERS", because claiming sameness there would promise more than was checked. Saved rows that this run does not produce are passed over, so `--only` works against a full baseline.

Writing goes through `QSaveFile`, so a failed write leaves an older baseline intact. It happens last, after the database has been dropped or copied, so a failure there cannot leave a database behind. By then every result has already been printed, so an unwritable path costs the file but not the figures. A failure stops the program with `qFatal`, as a failed database copy already does a few lines above.

Without either option nothing visible changes. The row format only gains a trailing `%s` that receives an empty string, and the ratio is still the median divided by the anchor, or 0 when the anchor is 0. The list of rows to save is filled in any case, which costs a few short strings after the timing of a report is finished and so cannot affect the figures.

To check this, I would save a small run and run it again against that file: each row with a digest should say "same" and the exit code should be 0. Changing one digest in the file by hand should mark exactly that row and give exit code 1. Passing another `--goods` value should stop before anything is seeded. A damaged line, one without exactly five cells, should be refused with its text and not read as zeros.

@@ -6,7 +6,7 @@
 // the tests use (SQLite; PostgreSQL when QR_TEST_PG names a server).
 //
 //   bench_stockreports [--goods=200000] [--lines=1000000] [--steps=4] [--shares=4,4,1] [--keep=FILE] [--reuse=DB]
-//                      [--digest] [--reps=1] [--only=NAME] [--floor]
+//                      [--digest] [--reps=1] [--only=NAME] [--floor] [--save=FILE] [--against=FILE]
 //
 // Each report (the monthly one, the carry-over, the history with and without a start, its
 // totals and detail, the analysis in its three groupings) is timed --reps times beside its
@@ -28,6 +28,13 @@
 // seeding one, as it stands: one step of --lines lines.
 // --keep: on SQLite the database is copied to FILE at the end; on PostgreSQL it is left on the
 // server (its name is printed). --digest prints digests of the result rows of each step.
+// --save: writes the results to FILE at the end: the setup, then a line per step and report with
+// its medians and its digest (without --digest: its rows).
+// --against: holds each report against the results a run saved in FILE: beside its line stand the
+// median and the ratio it had then, by how much the ratio changed, and whether its digest or rows
+// are the same. A file of another setup (engine, goods, lines, steps, shares, kept shop, digests
+// or rows) is refused before anything is seeded. The program ends with 1 when a result differs.
+// Both options may name the same file: it is read first and written last.
 // QR_BENCH_EXPLAIN=1 prints the monthly report's plan, QR_BENCH_SQL=1 the statements of the
 // monthly report, the history and the analysis by warehouse with their values written in.
 // Otherwise the bench's PostgreSQL database is dropped at the end.
@@ -38,7 +45,11 @@
 #include "warehouse/StockReports.h"
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -55,6 +66,8 @@
 QString g_reuse;
 bool g_digest = false;
 bool g_floor = false;
+QString g_save;
+QString g_against;
 int g_shares[3] = {4, 4, 1};   // tenths: receipts, retail bills, requisitions
 constexpr int kPerDoc = 20;
 
@@ -369,6 +382,84 @@
     return out.trimmed();
 }
 
+// What a run gave of one report at one step: the medians in seconds, and its digest or rows.
+struct RunResult {
+    double median = 0, anchor = 0;
+    QString got;
+
+    double ratio() const { return anchor > 0 ? median / anchor : 0.0; }
+};
+
+// What names a result in a file of results: the lines of its step and the report.
+QString resultKey(qint64 lines, const QString& name)
+{
+    return QString::number(lines) + "\t" + name;
+}
+
+// What two runs must share to be held against each other: the engine, the shop and what their
+// last column holds. Asked before a database is open, so the engine is read as the tests choose it.
+QString setupText()
+{
+    QString out = qEnvironmentVariableIsEmpty("QR_TEST_PG") ? "SQLite" : "PostgreSQL";
+    if (g_reuse.isEmpty()) {
+        QStringList shares;
+        for (const int s : g_shares) shares << QString::number(s);
+        out += " goods=" + QString::number(g_goods) + " lines=" + QString::number(g_lines) + " steps="
+            + QString::number(g_steps) + " shares=" + shares.join(",");
+    } else {
+        out += " reuse=" + g_reuse + " lines=" + QString::number(g_lines);
+    }
+    out += g_digest ? " digests" : " rows";
+    return out;
+}
+
+// The results a run saved, by resultKey(). Ends the program for a file that is not of this setup.
+QHash<QString, RunResult> savedResults(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read the results in %s", qPrintable(file));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QString setup = setupText();
+    if (lines.value(0) != setup)
+        qFatal("the results in %s are of another setup: \"%s\", this run is \"%s\"", qPrintable(file),
+               qPrintable(lines.value(0)), qPrintable(setup));
+    QHash<QString, RunResult> out;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split('\t');
+        if (cells.size() != 5) qFatal("not a result in %s: %s", qPrintable(file), qPrintable(lines[i]));
+        out.insert(resultKey(cells[0].toLongLong(), cells[1]),
+                   RunResult{.median = cells[2].toDouble(), .anchor = cells[3].toDouble(), .got = cells[4]});
+    }
+    return out;
+}
+
+// Writes the file savedResults() reads; an older one stays when the writing fails.
+void saveResults(const QString& file, const QStringList& rows)
+{
+    const QString content = setupText() + "\n" + rows.join("\n") + "\n";
+    const QByteArray bytes = content.toUtf8();
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        qFatal("cannot write the results to %s", qPrintable(file));
+    qInfo("results saved: %s", qPrintable(file));
+}
+
+// What stands beside a report's line: what it had in the earlier run, and whether it gives the same.
+QString besideEarlier(const RunResult& now, const RunResult& then)
+{
+    QString out = "earlier " + QString::number(then.median, 'f', 3) + " s, ratio "
+        + QString::number(then.ratio(), 'f', 2);
+    if (then.ratio() > 0) {
+        const double change = (now.ratio() / then.ratio() - 1) * 100;
+        out += change < 0 ? " (" : " (+";
+        out += QString::number(change, 'f', 0) + "%)";
+    }
+    // A report that gave no text in either run has nothing to call the same.
+    if (now.got != then.got) out += "; DIFFERS, earlier " + then.got;
+    else if (!now.got.isEmpty()) out += "; same";
+    return out;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -389,7 +480,15 @@
         }
         if (std::strncmp(argv[i], "--keep=", 7) == 0) g_keep = QString::fromLocal8Bit(argv[i] + 7);
         if (std::strncmp(argv[i], "--reuse=", 8) == 0) g_reuse = QString::fromLocal8Bit(argv[i] + 8);
-    }
+        // Absolute: written at the end, wherever the program folder is by then.
+        if (std::strncmp(argv[i], "--save=", 7) == 0)
+            g_save = QFileInfo(QString::fromLocal8Bit(argv[i] + 7)).absoluteFilePath();
+        if (std::strncmp(argv[i], "--against=", 10) == 0) g_against = QString::fromLocal8Bit(argv[i] + 10);
+    }
+    // Read before a database is made: a file that does not fit ends the program here.
+    QHash<QString, RunResult> earlier;
+    if (!g_against.isEmpty()) earlier = savedResults(g_against);
+    QStringList saved, differing;
     QApplication app(argc, argv);
     qrtest::freshDatabase();
     core::resetSession();
@@ -562,8 +661,25 @@
                     got = t.other();
                 }
             }
-            const double m = bench::median(times), a = bench::median(anchors.empty() ? times : anchors);
-            qInfo("%10lld  %-22s %10.3f %10.3f %6.2f  %s", written, t.name, m, a, a > 0 ? m / a : 0.0, qPrintable(got));
+            const RunResult now{.median = bench::median(times),
+                                .anchor = bench::median(anchors.empty() ? times : anchors),
+                                .got = got};
+            const QString key = resultKey(written, QString::fromLatin1(t.name));
+            saved << key + "\t" + QString::number(now.median, 'f', 6) + "\t" + QString::number(now.anchor, 'f', 6)
+                    + "\t" + got;
+            QString beside;
+            if (!g_against.isEmpty()) {
+                const auto then = earlier.constFind(key);
+                if (then == earlier.constEnd()) {
+                    beside = "  (not in the earlier run)";
+                } else {
+                    beside = "  " + besideEarlier(now, *then);
+                    if (now.got != then->got)
+                        differing << QString::fromLatin1(t.name) + " at " + QString::number(written) + " lines";
+                }
+            }
+            qInfo("%10lld  %-22s %10.3f %10.3f %6.2f  %s%s", written, t.name, now.median, now.anchor, now.ratio(),
+                  qPrintable(got), qPrintable(beside));
         }
     }
     if (g_floor) db::execute("drop table if exists bench_month_sum");
@@ -577,5 +693,10 @@
         if (!QFile::copy(qrtest::programDir() + "/qirui.db", g_keep)) qFatal("cannot copy the database");
         qInfo("kept: %s", qPrintable(g_keep));
     }
+    if (!g_save.isEmpty()) saveResults(g_save, saved);
+    if (!differing.isEmpty()) {
+        qWarning("other results than in the earlier run: %s", qPrintable(differing.join("; ")));
+        return 1;
+    }
     return 0;
 }
